The XMP values that diagnose reports can come from the wrong property. A PDF that declares both PDF/UA-1 and PDF/A-3 is described as claiming PDF/A-1B when its pdfuaid:part comes before its pdfaid:part, and a PDF that declares only PDF/UA appears to claim PDF/A. An attribute whose name merely ends in the requested one, such as pdf:PDFVersion="1.7", is likewise taken for the Factur-X version. The diagnosis should give the PDF/A part and the Factur-X version that the file really states, and no PDF/A claim where only a pdfuaid:part exists, because users compare these values with the check result.

xmpWert looks a key up by its local name and returns the first hit in the packet. The pattern from wertMuster accepts any prefix made of letters and digits, or none, in front of the key, but it does not capture that prefix. The function therefore cannot know which schema the value belongs to. For most keys this does no harm, because names like DocumentFileName are hardly used by anyone else. For "part" it does matter, since PDF/UA identifies itself with pdfuaid:part just as PDF/A does with pdfaid:part.

Take a packet with the attributes pdfuaid:part="1" pdfaid:part="3" pdfaid:conformance="B" in this order. Today xmpWert("part", xmp) stops at the first of them and returns "1", while xmpWert("conformance", xmp) returns "B", so diagnose builds "PDF/A-1B" out of two different standards. If the packet holds only pdfuaid:part="1", info.PDFAKennung becomes "PDF/A-1" although the file claims nothing of the kind.

The second fault sits in the attribute half of the same pattern. The element half is anchored by the opening angle bracket, but the attribute half has no left boundary, and the match is a partial one. In pdf:PDFVersion="1.7" fx:Version="1.0" the search finds the text Version="1.7" inside the longer name and returns "1.7" as the Factur-X version. pdfxid:GTS_PDFXVersion="PDF/X-4" would be picked up in the same way.

For the boundary I put \b before the optional prefix in the attribute half. There is no word boundary between the F and the V of PDFVersion, so the search moves on and the example gives "1.0". I prefer \b to a required white space character, because an attribute text that starts directly with fx:Version="1.0" must still match. A prefix with a hyphen or an underscore also keeps working: the colon before the key is a word boundary too, so the match begins at the key at the latest, with a shortened or an empty prefix.

For the PDF/UA part a better pattern alone is not enough, since RE2 has no lookahead with which to exclude one prefix. I could demand pdfaid for "part" and "conformance", but that would drop values that are found today under another prefix or under none, and it would give two of the keys a pattern of their own. Capturing the prefix and passing over the one known foreign prefix is the narrower change. It means that the pattern has four groups instead of two, a prefix and a value for each of the two forms.

xmpWert then has to be able to go past a hit, so the single PartialMatch becomes a loop over FindAndConsume. Each round consumes the whole match, so the loop moves forward and ends when nothing more is found. In the first example, the first round yields the prefix pdfuaid and is skipped, the second yields pdfaid with "3", and the marking becomes "PDF/A-3B". With pdfuaid:part alone the loop runs out, the result is an empty string, and diagnose leaves PDFAKennung empty. The element form behaves alike, because its prefix is captured as well.

The rest of the contract stays. The first hit that is not skipped still decides, even if its value is empty, so an empty element is still treated like a missing one. A group that takes no part in a match is set to empty in each round, so no prefix or value of a skipped hit leaks into the next one. An existing test expects "2p0" from an fx:Version element with white space around the value, and that half of the pattern changes only by the added capture. The report assembly asks for DocumentFileName through the same function and gets the same answer for an ordinary fx:DocumentFileName.

Tests should pin down both orders of pdfuaid:part and pdfaid:part, once as attributes and once as elements, each giving "3". A packet with only pdfuaid:part should give an empty string, and through diagnose an empty PDFAKennung. For the boundary, pdf:PDFVersion="1.7" in front of fx:Version="1.0" should give "1.0", and pdf:PDFVersion="1.7" alone should give nothing for "Version". A bare fx:Version="1.0" at the very start of the text is worth a case too, since it is the one that a stricter boundary would break.

@@ -36,13 +36,17 @@
 const RE2 ErstesElement(R"(<([A-Za-z0-9_.-]+:[A-Za-z0-9_.-]+|[A-Za-z0-9_.-]+)[\s>])");
 const RE2 Tag(R"(<[^>]*>)");
 
-// An XMP value may be written as an element or as an attribute, so the pattern has two groups of
-// which one is filled: <fx:Version>1.0</fx:Version> fills the first, fx:Version="1.0" the second.
+// An XMP value may be written as an element or as an attribute, so the pattern has two pairs of
+// groups, each a prefix and a value, of which one pair is filled: <fx:Version>1.0</fx:Version>
+// fills the first, fx:Version="1.0" the second. The prefix lets xmpWert tell apart properties of
+// the same name from different schemas.
+// The word boundary keeps the key from matching the end of a longer attribute name: without it
+// pdf:PDFVersion="1.7" would answer for "Version".
 // The key goes into the pattern as it is and must be a plain name without regex signs.
 std::unique_ptr<RE2> wertMuster(std::string_view schluessel) {
   const std::string k(schluessel);
-  return std::make_unique<RE2>(R"((?s)<(?:[A-Za-z0-9]+:)?)" + k + R"(>\s*([^<]*?)\s*</(?:[A-Za-z0-9]+:)?)" + k +
-                               R"(>|(?:[A-Za-z0-9]+:)?)" + k + R"re(="([^"]*)")re");
+  return std::make_unique<RE2>(R"((?s)<(?:([A-Za-z0-9]+):)?)" + k + R"(>\s*([^<]*?)\s*</(?:[A-Za-z0-9]+:)?)" + k +
+                               R"(>|\b(?:([A-Za-z0-9]+):)?)" + k + R"re(="([^"]*)")re");
 }
 
 // Holds ready-made patterns for the six keys diagnose asks for, built on the first call and only
@@ -60,6 +64,10 @@
 const std::vector<std::string> Normquellen = {
     "ZUGFeRD 2.x / Factur-X 1.0, Abschnitt PDF/A-3 und XMP-Metadaten", "ISO 16684-1 (XMP)",
     "Abschn. 14.4 Abs. 3 UStAE: Bei hybriden Rechnungen ist der XML-Teil führend"};
+
+// The prefix of the PDF/UA identification. Its pdfuaid:part has the same local name as the
+// pdfaid:part of PDF/A, and a file may carry both in any order.
+constexpr std::string_view PraefixPDFUA = "pdfuaid";
 
 // "1.7" from a version text such as "1.7" or "/1.7"; "2.0" for PDF 2.
 std::string versionAus(std::string_view v) {
@@ -310,11 +318,16 @@
   // just a plain pointer.
   std::unique_ptr<RE2> eigenes;
   const RE2* re = it != m.end() ? it->second.get() : (eigenes = wertMuster(schluessel)).get();
-  std::string element, attribut;
-  if (!RE2::PartialMatch(re2::StringPiece(xmp.data(), xmp.size()), *re, &element, &attribut)) return "";
-  // The group that took no part in the match is empty, so this picks the form that was found. An
-  // empty element gives an empty result, the same as no match.
-  return element.empty() ? attribut : element;
+  re2::StringPiece rest(xmp.data(), xmp.size());
+  std::string elementPraefix, element, attributPraefix, attribut;
+  // Each match is consumed whole, so after a skipped property the search goes on behind it.
+  while (RE2::FindAndConsume(&rest, *re, &elementPraefix, &element, &attributPraefix, &attribut)) {
+    if (elementPraefix == PraefixPDFUA || attributPraefix == PraefixPDFUA) continue;
+    // The groups that took no part in the match are empty, so this picks the form that was found.
+    // An empty element gives an empty result, the same as no match.
+    return element.empty() ? attribut : element;
+  }
+  return "";
 }
 
 // The order decides, since one identifier can contain several of the words: an XRechnung
@@ -456,7 +469,8 @@
   info.FxVersion = xmpWert("Version", xmp);
   info.FxProfil = xmpWert("ConformanceLevel", xmp);
   RE2::PartialMatch(xmp, Namensraum, &info.FxNamensraum);
-  // Part "3" and conformance "b" give "PDF/A-3B". Without a part the marking stays empty.
+  // Part "3" and conformance "b" give "PDF/A-3B". Without a part the marking stays empty, also for
+  // a file that states only its PDF/UA part, as xmpWert passes over that one.
   if (auto teil = xmpWert("part", xmp); !teil.empty())
     info.PDFAKennung = "PDF/A-" + teil + text::gross(xmpWert("conformance", xmp));
 
